Each file operation of the generic save system works out the slot's path first, and each memory system operation works out a key. Both are put together from several temporary strings: the slot name is copied more than once before it reaches the path, and the name check reads the name twice. Polling for a save or autosaving often repeats that work every time. Make building the path and the key cheaper, with fewer string copies and buffer growths. Accepted and refused names, the resulting paths, and the separation of memory slots must stay exactly as they are.

GetSaveGamePath first copies Name into an FString called Slot, which IsSafeSlotName looks at and the file name is then built from. It then makes a second string, File, which for user 0 is a plain copy of Slot and for other users is Slot plus an underscore and the number. Finally, it appends the folder, File and the extension to the result of FPaths::ProjectSavedDir(). The name is therefore copied twice before it lands in the path, and the path buffer may grow several times on the way.

Short names probably fit in the string object itself, so their copies cost little. Longer names need heap memory for Slot and again for File. The path is nearly always long enough to live on the heap, and each append that exceeds its capacity moves it. The gameplay save functions ask for existence, load, save and delete by slot name, so this small cost probably recurs whenever a game polls for a save.

Nothing here needs to own the name. The caller's text stays valid for the whole call, so a std::string_view is enough for both the check and the append. A null Name becomes an empty view, which IsSafeSlotName refuses just as it refuses the empty FString today. The saved directory is still requested only after the name and the user index have been accepted. I then know every length, so I can reserve once and append the folder, the name, the user suffix and the extension in place.

Caching finished paths is the other obvious idea, but I reject it. FPaths lets the saved directory be changed while the program runs, so a cache would need invalidating, and it would need a key that costs about as much to build as the path. Formatting the number with std::to_string can stay: the suffix has at most 11 characters, which common standard libraries hold without a heap allocation.

IsSafeSlotName currently searches for ".." and then walks the same characters again for separators, colons and control characters. Remembering the previous character lets one loop do both. For "a..b", the search finds the pair at index 1 today and the name is refused; in the single loop, the dot at index 2 sees a dot before it and the name is refused as well. "a.b.c" passes both ways, because no two dots are adjacent. A lone "." has no pair, so its explicit comparison has to stay. The unsigned cast also stays, so UTF-8 bytes are still accepted.

For "Slot" and user 2, the present code makes Slot, then File as "Slot_2", and then appends "SaveGames/", File and ".sav" to the directory. The new code makes the suffix "_2" and reserves the directory length plus 10, 4, 2 and 4 characters. After that it fills the buffer, and the path again ends in "SaveGames/Slot_2.sav". For user 0 the suffix is empty and the ending is "SaveGames/Slot.sav". User -1 still gives an empty path, because the index test is unchanged.

MemorySlot has a milder form of the same problem. It copies the name into a string of its own and then appends the line end and the number, so the buffer can be too small right after it has been allocated. Measuring first and reserving the exact size avoids that second allocation. The key text must not change, since the line end is what separates slots: "a1" with user 2 gives "a1\n2", and "a" with user 12 gives "a\n12", before and after. A null name still counts as an empty one, and negative users still get a key of their own here.

Tests should pin results, not allocation counts, which depend on the standard library. Useful path cases are user 0, a non-zero user, a negative user, a null name, a name longer than any inline string buffer, "a..b", "a.b.c" and ".". For the memory system, saving different bytes under "a1" for user 2 and "a" for user 12 and loading both back guards the key format. No signature in the header has to change, so callers compile as they do now.

@@ -10,24 +10,30 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The name becomes part of a file name, so separators, colons, control characters and double dots
 // are refused.
-bool IsSafeSlotName(const FString& Name)
+bool IsSafeSlotName(const std::string_view Name)
 {
-	if (Name.empty() || Name == "." || Name.find("..") != FString::npos)
+	if (Name.empty() || Name == ".")
 	{
 		return false;
 	}
+	// Remembered so that double dots are found in the same pass as the single characters.
+	char Previous = '\0';
 	for (const char C : Name)
 	{
 		// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
 		// negative there and count as below 0x20.
-		if (C == '/' || C == '\\' || C == ':' || static_cast<unsigned char>(C) < 0x20)
+		if (C == '/' || C == '\\' || C == ':' || static_cast<unsigned char>(C) < 0x20 || (C == '.' && Previous == '.'))
 		{
 			return false;
 		}
+		Previous = C;
 	}
 	return true;
 }
@@ -37,14 +43,24 @@
 // return false without touching the disk.
 FString FGenericSaveGameSystem::GetSaveGamePath(const TCHAR* Name, const int32 UserIndex)
 {
-	const FString Slot = Name ? FString(Name) : FString();
+	// A view is enough: the caller's text outlives this call.
+	const std::string_view Slot = Name ? std::string_view(Name) : std::string_view();
 	if (!IsSafeSlotName(Slot) || UserIndex < 0)
 	{
 		return FString();
 	}
+	constexpr std::string_view Folder = "SaveGames/";
+	constexpr std::string_view Extension = ".sav";
 	// User 0 gets the plain name: Slot1.sav for user 0, Slot1_2.sav for user 2.
-	const FString File = UserIndex == 0 ? Slot : Slot + "_" + std::to_string(UserIndex);
-	return FPaths::ProjectSavedDir() + "SaveGames/" + File + ".sav";
+	const std::string Suffix = UserIndex == 0 ? std::string() : "_" + std::to_string(UserIndex);
+	FString Path = FPaths::ProjectSavedDir();
+	// Reserved once for the whole path, so that the appends below never move it.
+	Path.reserve(Path.size() + Folder.size() + Slot.size() + Suffix.size() + Extension.size());
+	Path += Folder;
+	Path += Slot;
+	Path += Suffix;
+	Path += Extension;
+	return Path;
 }
 
 bool FGenericSaveGameSystem::DoesSaveGameExist(const TCHAR* Name, const int32 UserIndex)
@@ -75,7 +91,17 @@
 {
 // The line end keeps keys apart: without it, slot a1 of user 2 and slot a of user 12 would both be
 // a12.
-FString MemorySlot(const TCHAR* Name, const int32 UserIndex) { return FString(Name ? Name : "") + '\n' + std::to_string(UserIndex); }
+FString MemorySlot(const TCHAR* Name, const int32 UserIndex)
+{
+	const std::string_view Slot = Name ? std::string_view(Name) : std::string_view();
+	const std::string User = std::to_string(UserIndex);
+	FString Key;
+	Key.reserve(Slot.size() + 1 + User.size());
+	Key += Slot;
+	Key += '\n';
+	Key += User;
+	return Key;
+}
 } // namespace
 
 bool FMemorySaveGameSystem::DoesSaveGameExist(const TCHAR* Name, const int32 UserIndex) { return Slots.count(MemorySlot(Name, UserIndex)) != 0; }
